The check of the outgoing mail server's address accepts addresses that cannot work. A port such as 465x or 70000 passes, and so does a host name with two dots in a row, an IPv6 address with a missing bracket, or one written without brackets. The user is then told that the server setting is fine and only learns otherwise when a finished mail fails to go out. These mistakes should be refused up front, each with a reason the user can act on. Working addresses must still pass, including bracketed IPv6 addresses, an omitted port and a host name ending in a dot.

After `mailServerRefusal` has cut the authority out of the URL, it asks only two things of it: that it holds no `@`, and that it is neither empty nor starts with a colon. Anything else falls through to `return ""`, which means the address is good. The port is never looked at, and the host is only known to have at least one character.

This matters because the function is more than the first step of a send. The mail compose controller calls it on the stored server setting, together with `isMailAddress` on the sender, and treats an empty string as a usable setting. With a mistyped port, the user can therefore write a whole mail before anything goes wrong. The failure then comes from the curl backend, and it probably reads as a malformed URL rather than as a wrong port.

Two authorities show the gap. For `mail:70000`, the present lines find no `@`, see that the first character is `m`, and return the empty string. With the new lines the authority splits into the host `mail` and the rest `:70000`; the number is read as 70000, which is above 65535, and the answer is that the port must be a number from 1 to 65535. For `[::1]:465`, both the present and the new lines return the empty string, but the new ones do so after recognising `[::1]` as the host and 465 as the port.

The split has to come first, because a colon means two different things. In an ordinary host the first colon starts the port, while an IPv6 address has colons of its own and is only delimited by its brackets. So `splitAuthority` ends a host that starts with `[` just after the `]`, and ends any other host at the first colon. When the bracket is never closed, the whole authority becomes the host, and `isBracketedIPv6` then refuses it because its last character is not `]`. I could search for the last colon instead, but that would cut `[::1]` without a port in the middle of the address.

An IPv6 address written without brackets deserves its own message. With `fe80::1` the first-colon rule would leave `::1` as the port, and a complaint about a port number would puzzle someone who never typed one. An unbracketed authority with more than one colon is therefore refused with a hint about square brackets. One that starts with a colon, such as `::1`, still meets the earlier check and is told that it names no host, and I leave that answer as it is.

I read the port with `std::from_chars`. It accepts no leading space or plus sign, reports a number too large for `unsigned` as an error instead of wrapping, and tells me where it stopped, so `465x` fails because the `x` is left over. Port 0 is refused as well, since no server can be reached on it. A lone trailing colon, as in `mail:`, is accepted: URL syntax allows an empty port, and it means the scheme's default one. Refusing it would turn down a setting that probably works today.

For the host I want to catch clear typing mistakes without becoming a second URL parser. A leading dot or two dots in a row leave an empty label that no name lookup can resolve, so both are refused. A single dot at the end is different: it marks a fully qualified name and is legal in a URL, so `mail.` passes. In brackets I ask for at least one colon and only hexadecimal digits, colons and dots, ignoring anything from a `%` on, because a zone identifier has its own syntax that curl reads. Groups are not counted, so a bracketed address with too many of them still goes through to curl.

`isMailAddress` already tests its host for a leading dot and for two dots in a row, so I move that rule into `hasEmptyLabel` and use it in both places. The trailing dot stays a separate test there, since a mail address may not end in one while a server's host may. Its results do not change: the same three dot conditions are combined, and the host is still known to be non-empty. The comment that explains why `host.front()` and `host.back()` are in range has to change with it, because only `host.back()` remains in that function.

The opening comment should also say that the server check now reads the host and the port. `sendMail` runs the same check before it calls `curl::sendMail`, so a direct caller gets the new reasons too, with `sent` false and no contact with the server. The wording and order of the older refusals stay as they are, because the new tests come after the one for a missing host.

Tests should pin both sides of each boundary. Ports 1 and 65535 pass while 0, 65536, `465x` and a number with twenty digits are refused, and an empty port passes. `[::1]` passes with and without a port, while `[::1`, `[]`, `[mail]` and `[::1]465` are refused. A host with two dots in a row is refused and one with a final dot is accepted. For `isMailAddress`, `a@b..c`, `a@.b` and `a@b.` should still be refused, which guards the shared rule.

@@ -4,7 +4,8 @@
  * (server, sender, recipient list, each recipient) and returns the first refusal as a readable
  * reason without contacting the server. Only when all pass does it call curl::sendMail, with the
  * CA file that URLConnection resolves. MailCancellation guards its flag and wake callback with one
- * mutex.
+ * mutex. The server's check reads the host and the port too, so that a mistyped one is told as a
+ * setting to mend and not as a mail that failed to go out.
  */
 #include "platform/net/MailTransfer.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace plat {
 
@@ -24,6 +27,52 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return lower;
+}
+
+// A URL's authority in two parts, both views into it.
+struct HostAndRest {
+    std::string_view host; // an IPv6 address keeps its brackets
+    std::string_view rest; // what follows the host: "" or ":port" when well formed
+};
+
+// An IPv6 address has colons of its own, so a host in brackets ends at its ']'; any other ends at
+// the first ':'. A bracket that is never closed makes the whole authority the host.
+HostAndRest splitAuthority(std::string_view authority) {
+    size_t end = authority.find(':');
+    if (authority.substr(0, 1) == "[") {
+        end = authority.find(']');
+        if (end != std::string_view::npos) ++end;
+    }
+    if (end == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, end), authority.substr(end)};
+}
+
+// Whether `host` starts with '.' or holds "..". A single '.' at the end is the caller's to judge:
+// a URL's host may have one, a mail address may not.
+bool hasEmptyLabel(std::string_view host) {
+    return host.substr(0, 1) == "." || host.find("..") != std::string_view::npos;
+}
+
+// Whether `host` is "[...]" around what looks like an IPv6 address. A zone ("%25eth0") is left to
+// curl, and so is the number of groups.
+bool isBracketedIPv6(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    host = host.substr(1, host.size() - 2);
+    host = host.substr(0, host.find('%'));
+    return host.find(':') != std::string_view::npos &&
+           std::all_of(host.begin(), host.end(),
+                       [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+}
+
+// Whether `rest`, what follows a host, is nothing, a lone ':' (both mean the scheme's own port)
+// or ':' and a port from 1 to 65535.
+bool isPortSuffix(std::string_view rest) {
+    if (rest.empty() || rest == ":") return true;
+    if (rest.front() != ':') return false;
+    const char* const end = rest.data() + rest.size();
+    unsigned port = 0;
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
 }
 
 } // namespace
@@ -44,6 +93,17 @@
     if (authority.find('@') != std::string_view::npos)
         return "the mail server's address must not hold a login; the user is a setting of its own";
     if (authority.empty() || authority[0] == ':') return "the mail server's address names no host";
+    const HostAndRest server = splitAuthority(authority);
+    if (server.host.front() == '[') {
+        if (!isBracketedIPv6(server.host))
+            return "the square brackets in the mail server's address do not hold an IPv6 address";
+    } else {
+        if (authority.find(':') != authority.rfind(':'))
+            return "the mail server's address holds too many colons; an IPv6 address goes in square brackets";
+        if (hasEmptyLabel(server.host))
+            return "the mail server's host name starts with a dot or holds two dots in a row";
+    }
+    if (!isPortSuffix(server.rest)) return "the mail server's port must be a number from 1 to 65535";
     return "";
 }
 
@@ -52,7 +112,7 @@
     if (address.size() > 254) return false;
     const size_t at = address.rfind('@');
     // The last '@' splits local part from host; both must be non-empty, which also keeps
-    // host.front() and host.back() below in range.
+    // host.back() below in range.
     if (at == std::string::npos || at == 0 || at + 1 == address.size()) return false;
     for (unsigned char c : address)
         if (c <= 0x20 || c >= 0x7f || c == '<' || c == '>' || c == '(' || c == ')' || c == ',' || c == ';' ||
@@ -60,8 +120,7 @@
             return false;
     const std::string_view host = std::string_view(address).substr(at + 1);
     // A host may not start or end with '.' or hold "..": "a@b..c" and "a@.b" are refused.
-    return host.find('@') == std::string_view::npos && host.front() != '.' && host.back() != '.' &&
-           host.find("..") == std::string_view::npos;
+    return host.find('@') == std::string_view::npos && host.back() != '.' && !hasEmptyLabel(host);
 }
 
 void MailCancellation::cancel() {
